In a household without the rear deck expansion, Chillaxing sometimes does nothing. The villager gets the caption and the energy gain but neither goes anywhere nor rests. A family without the deck should always get one of the four places open to everyone, each equally likely. Families that own the deck should keep the present five equal choices. Otherwise the caption promises a rest that never happens.

Chillaxing writes its caption and then switches on qevRandom(5), whether or not the family owns eItem_RearDeckExpansion. Ownership is tested only inside the default case, after the draw has already picked the deck corner. If the deck is missing, that case queues neither a walk nor an animation, and control falls through to AddEnergyUp(0) and StartStep. According to the plan's interface, an amount of 0 means a tenth of the gap, so the villager is refreshed without having rested. The comments describe this outcome, but it contradicts the caption, and it comes up in one of five draws for such a family.

The cause is the order of the two decisions, so I read ownership first and let it set the range of the draw: 5 with the deck, 4 without it. Drawing again after an unlucky 4 would also work, but it would use a varying number of random values for one choice. Sending the unlucky draw to a fixed fallback place would make that place twice as likely as the others. Narrowing the range avoids both problems, because a single qevRandom call still picks the place and the places on offer stay equally likely.

Take a family without the deck. At present the draw gives 0 to 4, and a 4 reaches the default case, fails the Has test and leaves AddEnergyUp(0) as the only step the script adds. With the new range the draw gives 0 to 3, so that case cannot be reached, and each of the four open places goes from one chance in five to one in four. For a family with the deck the range is still 5. A 4 still queues the walk to the box at 192, 677 and then StandStillNW for Secs(8, 10), exactly as it does now.

Once the range guarantees ownership, the inner Has test in the default case is redundant, so I drop it and let the case queue its steps directly. Two comments also become false: the one above the function, which says the last place is not drawn again without the deck, and the one before AddEnergyUp, which describes the empty case. Both need rewording. A blocked destination is a separate matter. WalkToBoxIfFree leaves out a walk to a blocked point, and the villager then rests where it stands, which is still a real rest.

A test should run the script without the deck over many seeds and check that a sit or a StandStillNW step comes before the energy step every time. With the deck, it should check that all five places can still occur. For a family without the deck, a fixed seed may now lead to a different place, because the range passed to qevRandom has changed. Any test that pins a seeded sequence for that household should therefore be checked.

@@ -194,11 +194,14 @@
     v.Plan.StartStep(v);
 }
 
-// Five equal draws, four of them places that are open to everyone. The last one needs the deck and
-// is not drawn again without it.
+// Four places are open to everyone, and the rear deck's corner is a fifth for a family that owns
+// the deck. The places on offer are equally likely, and one draw picks among them.
 void Chillaxing(CVillager& v) {
     SetCaption(v, eString_BehaviorChillaxing);
-    switch (qevRandom(5)) {
+    // The deck is looked up before the draw, so a corner that does not exist is never picked.
+    const bool hasRearDeck = CInventory::Has(eItem_RearDeckExpansion);
+    const int places = hasRearDeck ? 5 : 4;
+    switch (qevRandom(places)) {
         case 0:
             WalkToBoxIfFree(v, 1528, 96, 1610, 92, kSlowSpeed);
             v.Plan.AddIdle(Secs(10, 10), ePose_Sit);
@@ -216,15 +219,12 @@
             Anim(v, Secs(2, 4), "StandStillNW", kSlow);
             break;
         default:
-            // The rear deck's corner; without the deck there is nowhere to go.
-            if (CInventory::Has(eItem_RearDeckExpansion)) {
-                WalkToBoxIfFree(v, 192, 88, 677, 46, kSlowSpeed);
-                Anim(v, Secs(8, 10), "StandStillNW", kSlow);
-            }
-            break;
-    }
-    // Queued for every case. In the last one without the deck, this is the only step the script
-    // adds.
+            // The rear deck's corner, drawn only when the family owns the deck.
+            WalkToBoxIfFree(v, 192, 88, 677, 46, kSlowSpeed);
+            Anim(v, Secs(8, 10), "StandStillNW", kSlow);
+            break;
+    }
+    // Queued for every case, after the rest that earns it.
     v.Plan.AddEnergyUp(0);
     v.Plan.StartStep(v);
 }
